Once the puzzle chart is zoomed in, the only ways to move around it are the scroll bars, the wheel and the zoom keys, and on a large chart that is slow. Let the user drag the chart with the left mouse button, from any point on it, whenever there is something to scroll. The chart should follow the mouse. Letting go after such a drag must not start a flag's tracker, even when the mouse is then over a flag. An ordinary click on a flag must still track it. The hint line should mention dragging.

The chart sits in a scroll area, and the comment beside `area_` names everything that scrolls it today: the wheel, the bars and the zoom keys. Nothing handles a press on the chart followed by a movement. That gesture is what most people try first on a drawing larger than its window, and here it does nothing while the button is down.

It can also do something unwanted at the end. `ChartView::mouseReleaseEvent` looks up the node under the release position and emits `nodeClicked` when the button is the left one and the id is not empty. Where the press happened plays no part. A user who presses on blank paper, pulls 300 pixels and lets go over node "f12" therefore gets `nodeClicked("f12")`, and a click on a flag starts that flag's tracker report. So dragging needs two things together: the scrolling itself, and keeping the final release away from that handler.

The obvious home would be `ChartView`, with a `mousePressEvent` override and some state. The class declares overrides for paint, release, move and wheel but none for press, and its members have no room for a drag. The view also does not know about the scroll area, which belongs to the window. I want to leave the class interface alone, so the handling goes into a small event filter, `DragScroller`, in the anonymous namespace. It is a plain `QObject` that overrides `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`.

The filter is also the better fit for the release problem. An event filter sees each mouse event before the view does, and returning true stops the event there. The release that ends a drag can be kept without adding a condition to `mouseReleaseEvent`, while a release that ends an ordinary click passes through and reaches the same `nodeClicked` as now.

A press must not count as a drag at once, because a hand rarely stays perfectly still during a click. The filter compares the distance from the press with `QApplication::startDragDistance()`, which is 10 pixels by Qt's default. Take a press on flag 3 at global (500, 300) and a release at (503, 301): the Manhattan length is 4, no drag begins, and `nodeClicked("f3")` goes out as it does today. If the mouse moves to (480, 300) instead, the length is 20 and the drag begins.

For that second case, suppose the horizontal bar stands at 400. The movement is -20, so the bar goes to 420 and the chart shifts 20 pixels left with the mouse. Because the reference point is still the press position when the drag starts, the first step covers the whole distance, and the pixels spent on reaching the threshold are not lost. Under the present code the bar stays at 400, and the release is looked up as a click wherever it lands.

The position has to be the global one. Scrolling moves the view widget itself, so a position relative to the view changes for a mouse that is standing still. Measured that way, each scroll would disturb the next measurement and the chart would jitter. `globalPosition()` does not have that problem.

I considered remembering the bar values at the press and computing every later value from them. That breaks if the scroll position changes for another reason during the drag, and a wheel zoom with the button held probably sets the bars itself; the next movement would then snap the chart back. Moving by the difference from the previous mouse position works from whatever the bars hold now. The cost is that a mouse pulled beyond the end of the chart starts moving it again as soon as it turns round, which seems harmless.

When the whole chart fits, neither bar has a range and there is nothing to drag. In that case the filter never starts a drag and every event passes on unchanged, so a press and release on a small chart act as they do now. Without this check, a slightly unsteady click on a chart that fits would be swallowed with nothing to show for it.

Other buttons need care as well. A right press during a left drag neither ends nor restarts it, and a right release passes through to the view. A double-click arrives as its own event type instead of a second press, so I treat it as a press; otherwise a quick second press could not begin a drag. If a release is ever lost, the next movement arrives without the left button in `buttons()`, and that clears the state.

The cursor should show what is happening. During a drag the view shows the closed hand, and because the filter keeps those movements, `mouseMoveEvent` cannot overwrite it. On release the cursor has to become whatever suits the spot under the mouse. That choice is currently written inside `mouseMoveEvent`, so I move it into a helper, `cursorOver`, which both places use. The rule stays the same: a pointing hand over a node that `flagOfNode` reads as a flag, an arrow elsewhere.

Ownership is simple. The filter takes the view as its `QObject` parent and installs itself in its constructor, so the window only has to create it after `setWidget`. It is deleted with the view, and it holds no chart data, so a newly loaded chart needs nothing from it.

The hint label is the only place that tells the user about the mouse, and it ends with the wheel. It should mention dragging too. The comment about what scrolls the area and the comment in `mouseReleaseEvent` also need to change, because the first would be incomplete and the second would not explain why some releases never arrive. No function signature or signal changes, so `nodeRect`, `nodeAt` and direct calls to `nodeClicked` are untouched.

A test should zoom in until a bar has a range, press on blank chart, move by more than the drag distance and check that the bar moves by the same amount in the opposite direction. It should then release over a flag and check that `ChartView::nodeClicked` is not emitted. Two more cases matter: a press and release within the drag distance still emits the flag's id, and on a chart that fits, a longer movement that ends on a flag still emits it as well.

@@ -3,9 +3,10 @@
  * project into a FlagReach. showChart then builds the whole chart or one flag's part, lays it out
  * as SVG and gives the SVG and its node ids to ChartView. ChartView draws the SVG scaled by its
  * zoom, maps mouse positions back into SVG units to find the node under the mouse, and turns wheel
- * turns into zoom requests. The window zooms about a point, fits the chart to the scroll area, and
- * saves the SVG bytes or a PNG. A click on a flag node starts that flag's tracker report through
- * the launcher, and while that report runs the window refuses to close.
+ * turns into zoom requests. DragScroller scrolls the chart while the left button drags it. The
+ * window zooms about a point, fits the chart to the scroll area, and saves the SVG bytes or a PNG.
+ * A click on a flag node starts that flag's tracker report through the launcher, and while that
+ * report runs the window refuses to close.
  */
 #include "ui/PuzzleChartWindow.h"
 
@@ -25,6 +26,8 @@
 #include "writers/ChartLayout.h"
 #include "writers/PuzzleChartOutput.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -75,6 +78,101 @@
     return ok ? flag : 0;
 }
 
+// The cursor for a point of the view: the pointing hand over a node that flagOfNode reads as a
+// flag, the arrow everywhere else.
+Qt::CursorShape cursorOver(const ChartView& view, QPointF point) {
+    return flagOfNode(view.nodeAt(point)) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Scrolls the area while the left button drags the chart. As an event filter on the view it sees
+// each mouse event first, and it keeps the ones that belong to a drag, so that the release ending
+// a drag is not taken for a click on the node below it. The view owns it.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QScrollArea& area, ChartView& view) : QObject(&view), area_(area), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double-click
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A press only notes where the mouse is. Whether it becomes a click or a drag is decided by
+    // the moves that follow.
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        dragging_ = false;
+        last_ = event.globalPosition().toPoint();
+    }
+
+    // True when the move belongs to a drag. Positions are global because scrolling moves the view
+    // itself under the mouse.
+    bool move(const QMouseEvent& event) {
+        // A move without the left button means that its release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            held_ = false;
+            dragging_ = false;
+        }
+        if (!held_)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint by = now - last_;
+        QScrollBar* h = area_.horizontalScrollBar();
+        QScrollBar* v = area_.verticalScrollBar();
+        if (!dragging_) {
+            // A chart that fits cannot be dragged, and a small slip of the hand is still a click.
+            const bool canScroll = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+            if (!canScroll || by.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            view_.setCursor(Qt::ClosedHandCursor);
+        }
+        // Each move scrolls by its own distance from the last one, so a zoom during the drag is
+        // kept. Example: a move 20 pixels to the left takes a scroll value of 400 to 420.
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+        last_ = now;
+        return true;
+    }
+
+    // True when the release ends a drag.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        view_.setCursor(cursorOver(view_, event.position()));
+        return true;
+    }
+
+    QScrollArea& area_;
+    ChartView& view_;
+    QPoint last_;           // the mouse at the press, then at the last move of the drag
+    bool held_ = false;     // the left button went down on the view
+    bool dragging_ = false; // and has moved far enough to drag
+};
+
 } // namespace
 
 // The white window colour fills whatever the SVG leaves undrawn, matching the white fill of
@@ -178,7 +276,8 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     const QString id = nodeAt(event->position());
     // Only a left-button release over a node emits nodeClicked. Every other release goes to
-    // QWidget.
+    // QWidget. In the window, DragScroller keeps the release that ends a drag, so it never comes
+    // here.
     if (event->button() == Qt::LeftButton && !id.isEmpty()) {
         emit nodeClicked(id);
         return;
@@ -187,9 +286,8 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking, set in the constructor, delivers moves without a button held. The hand
-    // cursor shows only over nodes that flagOfNode reads as a flag.
-    setCursor(flagOfNode(nodeAt(event->position())) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Mouse tracking, set in the constructor, delivers moves without a button held.
+    setCursor(cursorOver(*this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -234,8 +332,8 @@
 
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("ChartArea"));
-    // Scrolled by the wheel, the bars and the zoom keys; like the other
-    // windows' scroll areas it is no Tab stop.
+    // Scrolled by dragging the chart, the wheel, the bars and the zoom keys;
+    // like the other windows' scroll areas it is no Tab stop.
     area_->setFocusPolicy(Qt::ClickFocus);
     // The view keeps its zoomed size and the area scrolls, instead of the area stretching the view
     // to fill it.
@@ -244,6 +342,7 @@
     area_->setBackgroundRole(QPalette::Base);
     view_ = new ChartView(area_);
     area_->setWidget(view_);
+    new DragScroller(*area_, *view_); // installs itself on the view, which owns it
 
     auto* zoomIn = makeButton(this, "ZoomInButton", QStringLiteral("Zoom in"));
     auto* zoomOut = makeButton(this, "ZoomOutButton", QStringLiteral("Zoom out"));
@@ -258,7 +357,7 @@
     buttons->addWidget(close);
 
     auto* hint = new QLabel(QStringLiteral("Click a flag to track it. Grey dashed: can never happen; red: a test "
-                                           "that never holds. The wheel zooms."),
+                                           "that never holds. The wheel zooms; dragging scrolls."),
                             this);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
